The D1 ephemeris decoder mishandles times at the limits of the BDT week. SOW, toc and toe have more bits than a week needs, and values of 604800 s or more are accepted today, so an impossible toe can even move the week number. When toe lies in the week before or after the SOW, the transmission time is still counted from the SOW's week, although it should count from the ephemeris's own week. Such out-of-range times should give no ephemeris, and the transmission time should be relative to the reported week, going negative or past the week's end where needed.

I start from the three times that d1_ephemeris reads. toc and toe are 17-bit counts of 8 s, so each can express up to 1048568 s, while a week has 604800 s. The SOW has 20 bits and reaches 1048575. The only test on the SOW today is the spacing: s2.sow must be s1.sow + 6 and s3.sow must be s1.sow + 12. Nothing compares any of these values with the length of the week, so a satellite sending filler or a fault in the message content yields an ephemeris with a time that does not exist.

An impossible toe does more harm than one bad field, because it also goes into week_of_toe, which moves the week by one when toe and the SOW differ by more than 302400 s. Suppose s1.sow is 345600 and the toe count is 87500. The present lines set toe_s to 700000, the difference is 354400, and the week goes down by one. The result looks like an ordinary ephemeris but has a wrong week and a wrong toe. With the range test, the same subframes give std::nullopt before week_of_toe is called.

The second problem occurs with perfectly valid messages. KeplerianEphemeris documents transmission_s as seconds of the week it stores, and says that it may be negative or beyond the week when the message was sent in a neighbouring one. Here it is simply s1.sow, which belongs to the week of the SOW. The two weeks differ exactly when week_of_toe moves the number. Take a raw week of 912, s1.sow 604770 and toe 0. The week becomes 913, yet transmission_s stays 604770, which places the sending almost a week after toe instead of 30 s before it.

For that I subtract the number of weeks moved, e.week - week, times 604800 from the SOW. The example then gives -30. In the other direction, s1.sow 30 with toe 601200 moves the week down by one, and transmission_s becomes 604830, which is 3630 s after toe, as it should be. Where the week does not move, the difference is zero and transmission_s equals the SOW as before. I prefer this to storing the SOW's week in e.week, because toe_s is defined against that field and would then be the one that is wrong.

For the impossible times I considered wrapping them into the week with a remainder. That would turn 700000 s into 95200 s, a plausible time that the satellite never sent, so I would rather refuse the message. d1_ephemeris already returns std::nullopt for subframes that do not belong together, and the collector keeps an ephemeris only when one is returned, so refusing needs nothing new from it.

toc and toe share the same scale and the same limit, so a small function, reference_time_s, converts the count and applies the bound for both. The comparison uses whole seconds before the conversion to double, which keeps the limit exact: a count of 75599 gives 604792 s and passes, while 75600 gives 604800 s and is refused. For the SOW, one comparison is enough. The spacing test has already fixed s1 and s2 as earlier than s3, so if s3.sow is below 604800, all three are.

I place the SOW bound in d1_ephemeris and not in d1_subframe. The header promises a subframe whenever the preamble is present, and the almanac health code also takes its input from d1_subframe, so rejecting there would reach further than the ephemeris. The last full frame of a week is still accepted: with s1.sow 604770, s3.sow is 604782.

A test should pin down both sides of the limit for toc and toe, with counts of 75599 and 75600, and a frame whose s3.sow reaches 604800. It should also check week and transmission_s together in three cases: toe in the following week, toe in the preceding week, and toe in the same week, where transmission_s must equal the SOW. Anything that already corrects transmission_s for a moved week would now correct it twice; that is probably not done anywhere, given the documented meaning, but it still has to be checked.

@@ -18,6 +18,16 @@
 constexpr double pi = gnss::beidou_pi;
 // The 11-bit preamble that d1_subframe requires at bit 0.
 constexpr std::uint32_t d1_preamble = 0x712;
+// The length of the BDT week; a time of week lies in 0 to 604799 s.
+constexpr std::uint32_t seconds_per_week = 604800;
+
+// A reference time (toc or toe) from its 17-bit count of 8 s. The field can express up to
+// 1048568 s, so a count of 75600 or more lies past the week and gives nothing.
+std::optional<double> reference_time_s(std::uint64_t count) {
+    std::uint64_t seconds = count * 8;
+    if (seconds >= seconds_per_week) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 double scaled(std::int64_t value, int power_of_two) { return std::ldexp(static_cast<double>(value), power_of_two); }
 
@@ -69,6 +79,9 @@
     // The subframes must be consecutive in one frame, 6 s apart: with s1.sow 100, s2 needs 106 and
     // s3 needs 112.
     if (s2.sow != s1.sow + 6 || s3.sow != s1.sow + 12) return std::nullopt;
+    // The 20-bit SOW can express times past the week. s3 has the latest of the three, so its SOW
+    // being inside the week means that all are.
+    if (s3.sow >= seconds_per_week) return std::nullopt;
     gnss::KeplerianEphemeris e;
     e.system = 'C';
     e.prn = prn;
@@ -80,7 +93,9 @@
     // The raw 13-bit week is not stored directly; it goes to week_of_toe at the end along with toe
     // and the SOW.
     int week = static_cast<int>(u(s1, 60, 13));
-    e.toc_s = static_cast<double>(usplit(s1, 73, 9, 90, 8)) * 8;
+    std::optional<double> toc_s = reference_time_s(usplit(s1, 73, 9, 90, 8));
+    if (!toc_s) return std::nullopt;
+    e.toc_s = *toc_s;
     e.tgd1_s = static_cast<double>(s_(s1, 98, 10)) * 0.1e-9;
     e.tgd2_s = static_cast<double>(split(s1, 108, 4, 120, 6)) * 0.1e-9;
     e.af2_per_s = scaled(s_(s1, 214, 11), -66);
@@ -100,7 +115,10 @@
     std::uint64_t toe_high = u(s2, 290, 2);
 
     // For example, toe_high 1 with a low part of 0 gives 32768 × 8 = 262144 s.
-    e.toe_s = static_cast<double>(toe_high << 15 | usplit(s3, 42, 10, 60, 5)) * 8;
+    std::optional<double> toe_s = reference_time_s(toe_high << 15 | usplit(s3, 42, 10, 60, 5));
+    // A toe past the week would also mislead week_of_toe below.
+    if (!toe_s) return std::nullopt;
+    e.toe_s = *toe_s;
     e.i0_rad = scaled(split(s3, 65, 17, 90, 15), -31) * pi;
     e.cic_rad = scaled(split(s3, 105, 7, 120, 11), -31);
     e.omega_dot_rad_per_s = scaled(split(s3, 131, 11, 150, 13), -43) * pi;
@@ -110,7 +128,11 @@
     e.omega_rad = scaled(split(s3, 251, 11, 270, 21), -31) * pi;
 
     e.week = week_of_toe(week, e.toe_s, s1.sow);
-    e.transmission_s = s1.sow;
+    // The SOW counts from the start of the broadcast week, transmission_s from the start of e.week.
+    // Where week_of_toe moved the week, the two differ by a week: SOW 604770 with toe 0 of the next
+    // week gives -30 s, and SOW 30 with toe 601200 of the week before gives 604830 s.
+    int weeks_moved = e.week - week;
+    e.transmission_s = static_cast<double>(s1.sow) - static_cast<double>(weeks_moved) * seconds_per_week;
     return e;
 }
 
